The Sites window tests take whatever the site book hands back as if every call had succeeded. When the book refuses a read, an empty record or history stands in for the real one. A check that expects an empty location then passes for the wrong reason, and a check on the latest version reads the end of an empty list, which is undefined behaviour. A refused answer, a missing version, a table without lines or a missing project location should fail the test that relies on it, with a readable message. Every existing check stays.

The fixture reads the book through two small helpers, `history()` and `villaRecord()`, and both return `.value` straight from the book's answer. The contract of `book::Fetched` is that its value is valid only when `ok()` holds. Neither helper asks, so a refused read becomes a default value: an empty vector for the history and an empty `book::Site` for the record. The tests then treat that default as what the book holds.

This does harm in two ways. The first is a check that passes when it should not. After latitude 95 is refused, the location test asserts `villaRecord().location.isEmpty()`. If the book fails that read, the default record has an empty location too, so this condition is true although nothing was learned about the stored record.

The second harm is a crash where there should be a failure. Several checks build a tuple from `history().size()` and `history().back()`. With an empty vector, `back()` is undefined behaviour, and all tuple arguments are evaluated before `EXPECT_EQ` can compare the size. The wrong size is therefore probably never reported, because the process may already have died.

The constructor has the same gap one step earlier. The outcome of adding Farm is dropped, and `villa` takes the `.value` of the second `addSite` without a look at its status. If that call is refused, `villa` is presumably 0, and every later read asks for a site that does not exist. `FileBytes` also returns an empty array when the project file cannot be opened, so Villa Sol could quietly be stored without its project.

`Times` has a quieter form of the problem. It ignores what comes of reading the image and returns the times of the lines in use, so an image that yields no lines gives an empty list. Two such lists are equal, and a comparison like `times() == Times(received)` could hold between two tables that were never really read. The tests that use `Times` all compare tables that have at least one line, so an empty list there is always a fault.

I put the check where the value is unwrapped. A static template `Answered` takes a `book::Fetched<T>`, expects `ok()`, prints the status as a number and returns the value. `history()`, `villaRecord()` and both `addSite` calls go through it, so the tests that already call these helpers gain the check with no change of their own. The alternative is an `ok()` assertion beside every read, which is more text and is easily forgotten in the next test.

An empty history needs its own answer, because a successful read may still contain no version. `Last` takes the vector, expects it not to be empty, and returns either the last version or a default one with number 0. I prefer this to an `ASSERT_EQ` on the size, because the `save` lambda in the conflict test returns a tuple, and gtest's fatal assertions only work in functions that return void. With `Last`, the same form works in that lambda and in the test bodies.

Take the check after Save with a history read that is refused. Under the present lines `history()` gives an empty vector, `size()` is 0 and `back()` is undefined, so the outcome is whatever the memory happens to hold. Under the new lines `Answered` reports the book status, `Last` reports that no version is kept, and the tuple comparison fails in an orderly way with 0 against 3. When the read succeeds, the tuple holds 3 versions, the last one numbered 3, marked saved, with the editor's image, which is what the check expects.

Now take the refused location with a failing record read. The present condition becomes true for `isEmpty()`, and the whole `EXPECT_TRUE` passes if the other two parts hold. Under the new lines `villaRecord()` itself fails the test, and the comparison also asks that the record's id equals `villa`, which a default record with id 0 does not satisfy. I split the combined condition into separate expectations, so a failure says which part was wrong: the message count, the dialog result or the record.

Where a check needs both the count and the last version, I read the history once into a local and use that for both. The present tuples read the book afresh for each element. Nothing writes between those reads, so a single read gives the same values, and the size and the version are certain to come from the same answer.

The same location test dereferences `window->sun().location()` with `->` to get its latitude. That is an `std::optional`, and `location()` may hold nothing, for instance when the project location is not found. I assert that it holds a value before I read the latitude and still compare it with -33.87. The version passed to `OpenSite` a few lines later comes from `Last(history())`, with an assertion that it is number 2, so a default version cannot be opened by mistake.

The new expectations inside the helpers need a test of their own, because a helper that never fails looks the same as one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so that header has to be included. The case asks the book for a site called Mill, which the fixture does not add, and expects the book status in the failure. It then calls `Last` with no versions and expects the message and number 0.

For a table without lines, the same case calls `times()` on the editor as the fixture leaves it. The constructor clears the clock table so that the editor starts empty, which makes this a natural input and spares the test from inventing a damaged image. The case also pins the good path: two versions, the last numbered 2, marked received and holding the `received` bytes, and a Villa Sol record with the id the book gave.

The expected numbers, events, images and flags in the existing checks stay as they are, and where a tuple gains the version's number, that follows from versions being numbered from 1 per site. The status appears as a plain integer, because I would rather not build a name table in a fixture. The number is enough to look up in `BookStatus`, and the failure already points at the check in `Answered`.

@@ -12,6 +12,8 @@
 #include "ui/SunCommands.h"
 #include "ui/TableHistory.h"
 #include "ui/WeekView.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quintara::testing::window {
 namespace {
@@ -42,13 +44,16 @@
         book::Site site;
         site.name = QStringLiteral("Farm");
         // Farm has no project and no versions.
-        program.book->addSite(site);
+        Answered(program.book->addSite(site));
         site.name = QStringLiteral("Villa Sol");
         std::vector<book::TableVersion> versions(2);
         versions[0].clockImage = saved;
         versions[1].event = book::VersionEvent::Received;
         versions[1].clockImage = received;
-        villa = program.book->addSite(site, FileBytes(DemoProject()), versions).value;
+        // An unreadable project file would leave Villa Sol without a project, like Farm.
+        const QByteArray projectFile = FileBytes(DemoProject());
+        EXPECT_FALSE(projectFile.isEmpty()) << DemoProject().toStdString();
+        villa = Answered(program.book->addSite(site, projectFile, versions));
 
         window = std::make_unique<ui::FrmKlokken>(program, dialogs);
         sites = std::make_unique<ui::SitesWindow>(*program.book, window.get());
@@ -58,8 +63,29 @@
             return window->files().OpenSite(choice);
         };
     }
-    std::vector<book::TableVersion> history() { return program.book->history(villa, true).value; }
-    book::Site villaRecord() const { return program.book->site(QStringLiteral("Villa Sol")).value; }
+    // The value of the book's answer. A refused answer fails the test and tells its status: its
+    // value says nothing of what the book holds.
+    template <typename T> static T Answered(const book::Fetched<T> &answer)
+    {
+        EXPECT_TRUE(answer.ok()) << "book status " << int(answer.status);
+        return answer.value;
+    }
+    // The last of the versions given. None at all fails the test, and a version numbered 0
+    // comes back, so that the checks on it fail too instead of reading an empty list.
+    static book::TableVersion Last(const std::vector<book::TableVersion> &versions)
+    {
+        EXPECT_FALSE(versions.empty()) << "no version kept";
+        return versions.empty() ? book::TableVersion() : versions.back();
+    }
+    // Every version of Villa Sol with its contents, oldest first.
+    std::vector<book::TableVersion> history() const
+    {
+        return Answered(program.book->history(villa, true));
+    }
+    book::Site villaRecord() const
+    {
+        return Answered(program.book->site(QStringLiteral("Villa Sol")));
+    }
     QByteArray table() const { return clock::ClockFileImage(program.clockTable); }
     // The times of the lines in use: what the window shows of a table, whose reference dates
     // it brings to the week in view.
@@ -71,10 +97,36 @@
         for (const clock::ClockLine &line : table.Lines)
             if (line.inUse())
                 times << QStringLiteral("%1:%2").arg(line.Hour).arg(line.Minute);
+        // Two tables that were not read would compare equal: every table compared here has lines.
+        EXPECT_FALSE(times.isEmpty()) << "no line in use in " << image.size() << " bytes";
         return times;
     }
     QStringList times() const { return Times(table()); }
 };
+
+// The fixture's own reading of the book: what is not there fails the check that asks for it, and
+// does not pass for an empty record, history or table.
+TEST_F(SitesWindowTest, WhatTheBookDoesNotGiveFailsTheCheckThatReadsIt)
+{
+    // The book has no site of this name.
+    EXPECT_NONFATAL_FAILURE(Answered(program.book->site(QStringLiteral("Mill"))), "book status");
+
+    // No version to take the last of: told, and the version that comes back is none of the book's.
+    book::TableVersion none;
+    none.number = -1;
+    EXPECT_NONFATAL_FAILURE(none = Last({}), "no version kept");
+    EXPECT_EQ(none.number, 0);
+
+    // The editor starts with a cleared table.
+    EXPECT_NONFATAL_FAILURE(times(), "no line in use");
+
+    // What the book does hold comes through as it was added.
+    const std::vector<book::TableVersion> added = history();
+    const book::TableVersion latest = Last(added);
+    EXPECT_EQ(std::tuple(added.size(), latest.number, latest.event, latest.clockImage),
+              std::tuple(std::size_t(2), 2, book::VersionEvent::Received, received));
+    EXPECT_EQ(villaRecord().id, villa);
+}
 
 TEST_F(SitesWindowTest, ASiteFoundByTypingOpensSavesAndRestoresThroughTheBook)
 {
@@ -102,9 +154,11 @@
     window->files().Save();
     // Save goes to the book: version 3, marked saved, holds the editor's image, and the changed
     // flag is cleared.
-    EXPECT_EQ(std::tuple(history().size(), history().back().event, history().back().clockImage,
+    const std::vector<book::TableVersion> afterSave = history();
+    const book::TableVersion kept = Last(afterSave);
+    EXPECT_EQ(std::tuple(afterSave.size(), kept.number, kept.event, kept.clockImage,
                          program.clockTable.TableChanged),
-              std::tuple(std::size_t(3), book::VersionEvent::Saved, table(), false));
+              std::tuple(std::size_t(3), 3, book::VersionEvent::Saved, table(), false));
     const QStringList edited = times();
 
     // The first version put back: kept as a version of its own, and one undo step away.
@@ -114,9 +168,11 @@
     sites->restoreButton()->click();
     // Restoring adds version 4, marked restored from version 1, and the editor holds version 1's
     // times.
-    EXPECT_EQ(std::tuple(times(), history().size(), history().back().event,
-                         history().back().restoredFrom),
-              std::tuple(Times(saved), std::size_t(4), book::VersionEvent::Restored, 1));
+    const std::vector<book::TableVersion> afterRestore = history();
+    const book::TableVersion restored = Last(afterRestore);
+    EXPECT_EQ(std::tuple(times(), afterRestore.size(), restored.number, restored.event,
+                         restored.restoredFrom),
+              std::tuple(Times(saved), std::size_t(4), 4, book::VersionEvent::Restored, 1));
     // Undo goes back to the edited table, since the restore was a single step.
     window->history().stack().undo();
     EXPECT_EQ(times(), edited);
@@ -146,7 +202,8 @@
     const auto save = [this](platform::Answer answer) {
         prompter.expect(answer);
         window->files().Save();
-        return std::tuple(history().size(), Times(history().back().clockImage), times(),
+        const std::vector<book::TableVersion> kept = history();
+        return std::tuple(kept.size(), Times(Last(kept).clockImage), times(),
                           program.clockTable.TableChanged);
     };
     // Cancel keeps nothing: there are still three versions, the latest is theirs, and the edit is
@@ -264,8 +321,11 @@
     // Counts the modal message that the refusal shows.
     const ModalAnswer refused(QStringLiteral(""), QString());
     dialog.accept();
-    EXPECT_TRUE(refused.seen == 1 && dialog.result() != QDialog::Accepted &&
-                villaRecord().location.isEmpty());
+    EXPECT_EQ(refused.seen, 1);
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    // The id shows that the record was read, so the empty location is the one the book holds.
+    const book::Site unchanged = villaRecord();
+    EXPECT_EQ(std::pair(unchanged.id, unchanged.location), std::pair(villa, QString()));
     // The spaces around the parts are dropped and the numbers kept as 52.37 and 4.89.
     location->setText(QStringLiteral(" 52.370, 4.890 "));
     dialog.accept();
@@ -278,10 +338,14 @@
     ASSERT_TRUE(plan::WriteProjectLocation(
         program.profile, program.settings.nbtFile,
         std::get<plan::Location>(plan::Location::make(-33.87, 151.21))));
-    EXPECT_EQ(window->sun().location()->latitude(), -33.87);
+    const std::optional<plan::Location> ofProject = window->sun().location();
+    ASSERT_TRUE(ofProject);
+    EXPECT_EQ(ofProject->latitude(), -33.87);
     // Opening the site's latest version puts the site's location in place of the project's.
+    const book::TableVersion latest = Last(history());
+    ASSERT_EQ(latest.number, 2);
     ASSERT_TRUE(window->files().OpenSite(
-        {villaRecord(), FileBytes(DemoProject()), history().back(), false}));
+        {villaRecord(), FileBytes(DemoProject()), latest, false}));
     EXPECT_EQ(window->sun().location(),
               std::get<plan::Location>(plan::Location::make(52.37, 4.89)));
     EXPECT_FALSE(window->Pic()->nights().empty());
@@ -370,9 +434,10 @@
     });
     window->showSites();
     // What the unit held is kept first, as version 3 marked received, with a non-empty trace.
-    EXPECT_EQ(
-        std::tuple(history().size(), history().back().event, history().back().trace.isEmpty()),
-        std::tuple(std::size_t(3), book::VersionEvent::Received, false));
+    const std::vector<book::TableVersion> kept = history();
+    const book::TableVersion held = Last(kept);
+    EXPECT_EQ(std::tuple(kept.size(), held.number, held.event, held.trace.isEmpty()),
+              std::tuple(std::size_t(3), 3, book::VersionEvent::Received, false));
     ASSERT_TRUE(shown);
     // The unit starts empty: every line of version 1 is one it lacks.
     EXPECT_EQ(std::pair(shown->second, shown->first.lines.size()),
